The start-up tests check the handler chain's types, order and thresholds only on the first of the two starts in each client.cfg case. The second start only has its handlers counted. No case names just one of the two paths, and none restarts in the same folder after client.cfg has changed or gone. What the chain does with a warning or an error is not tested here for plain reports either. Please cover these, so that a restart that keeps old settings or builds a wrong chain is caught. Keep the existing checks.

The table test starts the application twice per row, but the two starts are not held to the same standard. After the first InitApp it checks the game client, the four handler types in order, their thresholds, the suppression set of the assertion box and both file paths. After the second InitApp it asserts only that ErrorHandlerCount() is 4 and that a log line lands where it should.

A count is weak evidence about a chain whose order and thresholds matter. Suppose a second start installed the same four handlers in reverse. The present line still sees 4 and passes, although ErrorHandlerExit now stands at index 0. With the full check applied to the second start, the dynamic_cast of GetErrorHandler(0) to ErrorHandlerLog yields null and the row fails. The same goes for a dialog that comes back with threshold LEVEL_WARNING instead of LEVEL_FATAL.

The simplest way to close that gap is to have one routine that performs a start and checks it, and to use it for both starts. I put it in the fixture as a static member, because it clears s_output, which is a protected member there. It places the client.cfg of the case, calls InitApp and then makes the checks that the table test now makes inline. Copying the chain block below the second InitApp would also work, but the two copies could drift apart, and a third test needs the same checks.

The routine uses ASSERT_NE and ASSERT_EQ, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing game client or a wrong count still ends the test before later lines index into the chain. Without the wrapper, GetErrorHandler(3) could be called on a chain that is too short.

The path checks move into that routine as well, which means they now run right after each start and no longer after the log lines. That loses nothing: the fatal report that follows in the table test still has both configured paths in its expected text, so a path that changed in between would show up there.

The fatal start-up report also deserves a shared check. It sets the exit handler aside, records the reports of two InitGameClient calls, one without the error file and one with "E1" in it, and compares both texts. I keep that sequence and its expected texts as they are and only give it a name. Putting the exit handler back appends it, and since it was the last of the four, the original order is restored.

The rows today name either both paths or neither. If a fault tied the two settings together, for example by using the custom error path only when a custom log path is present, no row would show it. Two more rows cover this. With only File set to "custom.log", the expected paths are "custom.log" and "morvane.err", and the first fatal report must read: Error initializing Game Client. Failed to open "morvane.err." With only Errors set to "custom.err", the paths are "morvane.log" and "custom.err". The header of the module documents exactly these defaults for whatever client.cfg does not name.

The larger gap is a restart under other settings. Each row enters a fresh folder, and its second start finds the same client.cfg as its first. A new case therefore stays in one folder and makes four starts: custom paths, no client.cfg, logging off, and logging on again. The paths live in the process and outlive a shutdown, as the comment in TearDown says, so going from custom paths back to the defaults is where a stale value would remain.

For each of these starts I log one warning that contains the name of the start. When logging is on, the file must hold exactly one such line, and it must be this start's own. That shows both that the file is rewritten and that the sink points to the right place. When logging is off, the file must equal what it held before the start. I chose WARNING because the repeat filter works up to INFO, so it cannot interfere with this check.

The order of the four starts matters for the fatal report. Its expected text quotes the contents of the log file, so that file has to exist even for the start with logging off. It does, because the start without client.cfg has just written "morvane.log". I also keep the text of "custom.log" from the end of the first start and compare it after each later one, so a sink that still writes to the earlier path is noticed.

The "client.cfg not found" notice stays a check of the table test and does not move into the shared routine. Nothing in these lines shows that the notice is printed again on a second start without a client.cfg, so I do not want to require it there. The present check, which ties the notice to c.clientCfg being null, remains as it is for the first start of each row.

The remaining gap is how the chain behaves as a whole. Thresholds say which handler should take a report, but the answer and the output are what a caller gets. The header says that levels below WARNING answer 0 at once and that the log handler writes file, line, level name and message. So an ERROR "an error" at t.cpp line 7 must answer ANSWER_CONTINUE and put "t.cpp(7) : ERROR: an error\n" into s_output, while an INFO report must answer ANSWER_NONE and leave s_output empty. A missing message must appear as "???".

The same inputs go through ReportErrorOrAbort. I check its output and the fact that it comes back, but not its return value from WARNING up, because the header does not spell that value out. ASSERT and FATAL stay out of this case, since they would bring up boxes and, for the aborting form, end the process. After ShutdownApp, an ERROR must answer ANSWER_NONE, because no handler is installed to act on it.

Two small additions complete this. After the first shutdown in each row, both paths must still be those of the row, which pins the behaviour that TearDown relies on. TearDown itself now also expects the log path to be back at "morvane.log", where it used to verify only the error path. If a case fails halfway on custom paths, TearDown still makes its start on the defaults, so the following case is not disturbed.

@@ -1,5 +1,6 @@
 // InitApp and ShutdownApp: the handler chain, the log and the paths of the
-// fatal start-up report, as client.cfg sets them.
+// fatal start-up report, as client.cfg sets them on the first start and on
+// later ones, and what the chain does with a report.
 #include "client/mv/mvmain/mvmain.h"
 
 #include "compat/dsound/sounddevice.h"
@@ -55,6 +56,38 @@
     }
     std::vector<std::string> messages;
 };
+
+// One start: the client.cfg it finds and what the application takes from it.
+struct StartCase {
+    const char* name;
+    const char* clientCfg;  // nullptr: no client.cfg
+    bool logging;
+    const char* logPath;
+    const char* errorPath;
+};
+
+// The fatal start-up report reads the configured files: without the error
+// file, then with one. The exit handler is set aside so the report returns
+// here; the log file must exist.
+void ExpectFatalStartReports(const StartCase& c)
+{
+    ErrorHandler* exitHandler = GetErrorHandler(3);
+    RemoveErrorHandler(exitHandler);
+    Recorder recorder;
+    AddErrorHandler(&recorder);
+    std::remove(c.errorPath);
+    EXPECT_EQ(InitGameClient(), 0);
+    std::ofstream(c.errorPath) << "E1";
+    EXPECT_EQ(InitGameClient(), 0);
+    RemoveErrorHandler(&recorder);
+    AddErrorHandler(exitHandler);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0],
+              std::string("Error initializing Game Client. Failed to open \"") + c.errorPath + ".\"");
+    EXPECT_EQ(recorder.messages[1], std::string("Error initializing Game Client. Contents of ") + c.logPath +
+                                        ":\r\n" + ReadFile(c.logPath) + "\r\n\r\nContents of " + c.errorPath +
+                                        ":\r\nE1");
+}
 
 class InitAppTest : public ::testing::Test {
 protected:
@@ -76,41 +109,23 @@
             InitApp();
             ShutdownApp();
         }
+        EXPECT_EQ(GetLogFilePath(), "morvane.log");
         EXPECT_EQ(GetErrorFilePath(), "morvane.err");
         SetDebugOutputSink(nullptr, nullptr);
     }
-    static inline std::string s_output;
-};
-
-TEST_F(InitAppTest, ClientCfgSetsTheLogAndTheReportPaths)
-{
-    struct Case {
-        const char* name;
-        const char* clientCfg;  // nullptr: no client.cfg
-        bool logging;
-        const char* logPath;
-        const char* errorPath;
-    };
-    const Case cases[] = {
-        {"client.cfg missing", nullptr, true, "morvane.log", "morvane.err"},
-        {"logging on, default paths", "[Logging]\nEnabled = true\n", true, "morvane.log", "morvane.err"},
-        {"logging off", "[Logging]\nEnabled = false\n", false, "morvane.log", "morvane.err"},
-        {"custom paths", "[Logging]\nFile = \"custom.log\"\nErrors = \"custom.err\"\n", true, "custom.log",
-         "custom.err"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mvtest::EnterFreshFolder());
+    // Starts the application on the case's client.cfg in the current folder
+    // and checks what each start sets up.
+    static void Start(const StartCase& c)
+    {
+        std::remove("client.cfg");
         if (c.clientCfg)
             std::ofstream("client.cfg") << c.clientCfg;
-        // The log is rewritten at each start, never appended to.
-        std::ofstream(c.logPath) << "line of an earlier run\n";
         s_output.clear();
         InitApp();
         EXPECT_TRUE(IsAppInitialized());
         ASSERT_NE(GetGameClient(), nullptr);
-        EXPECT_EQ(s_output.find("InitApp: client.cfg not found - using coded defaults\n") != std::string::npos,
-                  c.clientCfg == nullptr);
+        EXPECT_EQ(GetLogFilePath(), c.logPath);
+        EXPECT_EQ(GetErrorFilePath(), c.errorPath);
 
         // The client chain, in order, with its thresholds.
         ASSERT_EQ(ErrorHandlerCount(), 4);
@@ -122,6 +137,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(GetErrorHandler(i)->GetThreshold(), thresholds[i]) << i;
         EXPECT_TRUE(GetErrorHandler(2)->HasSuppression());
+    }
+    static inline std::string s_output;
+};
+
+TEST_F(InitAppTest, ClientCfgSetsTheLogAndTheReportPaths)
+{
+    const StartCase cases[] = {
+        {"client.cfg missing", nullptr, true, "morvane.log", "morvane.err"},
+        {"logging on, default paths", "[Logging]\nEnabled = true\n", true, "morvane.log", "morvane.err"},
+        {"logging off", "[Logging]\nEnabled = false\n", false, "morvane.log", "morvane.err"},
+        {"custom paths", "[Logging]\nFile = \"custom.log\"\nErrors = \"custom.err\"\n", true, "custom.log",
+         "custom.err"},
+        {"custom log path alone", "[Logging]\nFile = \"custom.log\"\n", true, "custom.log", "morvane.err"},
+        {"custom report path alone", "[Logging]\nErrors = \"custom.err\"\n", true, "morvane.log", "custom.err"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mvtest::EnterFreshFolder());
+        // The log is rewritten at each start, never appended to.
+        std::ofstream(c.logPath) << "line of an earlier run\n";
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        EXPECT_EQ(s_output.find("InitApp: client.cfg not found - using coded defaults\n") != std::string::npos,
+                  c.clientCfg == nullptr);
 
         // Identity and the repeat filter (up to INFO; each text once per
         // run, so every row says its own) in the log lines.
@@ -140,39 +178,21 @@
             EXPECT_EQ(log, "line of an earlier run\n");
         }
 
-        // The fatal start-up report reads the configured files. The exit
-        // handler is set aside so the report returns here.
-        EXPECT_EQ(GetLogFilePath(), c.logPath);
-        EXPECT_EQ(GetErrorFilePath(), c.errorPath);
-        ErrorHandler* exitHandler = GetErrorHandler(3);
-        RemoveErrorHandler(exitHandler);
-        Recorder recorder;
-        AddErrorHandler(&recorder);
-        std::remove(c.errorPath);
-        EXPECT_EQ(InitGameClient(), 0);
-        std::ofstream(c.errorPath) << "E1";
-        EXPECT_EQ(InitGameClient(), 0);
-        RemoveErrorHandler(&recorder);
-        AddErrorHandler(exitHandler);
-        ASSERT_EQ(recorder.messages.size(), 2u);
-        EXPECT_EQ(recorder.messages[0],
-                  std::string("Error initializing Game Client. Failed to open \"") + c.errorPath + ".\"");
-        EXPECT_EQ(recorder.messages[1], std::string("Error initializing Game Client. Contents of ") + c.logPath +
-                                            ":\r\n" + ReadFile(c.logPath) + "\r\n\r\nContents of " + c.errorPath +
-                                            ":\r\nE1");
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalStartReports(c));
 
         // Shutdown empties the chain and closes the log; a second start works.
         ShutdownApp();
         EXPECT_FALSE(IsAppInitialized());
         EXPECT_EQ(GetGameClient(), nullptr);
         EXPECT_EQ(ErrorHandlerCount(), 0);
+        EXPECT_EQ(GetLogFilePath(), c.logPath);  // the paths outlive the shutdown
+        EXPECT_EQ(GetErrorFilePath(), c.errorPath);
         EXPECT_FALSE(ShouldLog(LEVEL_FATAL, ~uint64_t(0)));
         const std::string closed = ReadFile(c.logPath);
         LogMessage("after shutdown", LEVEL_WARNING, "t.cpp", 3, "Fn");
         EXPECT_EQ(ReadFile(c.logPath), closed);
 
-        InitApp();
-        EXPECT_EQ(ErrorHandlerCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
         LogMessage("second start", LEVEL_WARNING, "t.cpp", 4, "Fn");
         const std::string second = ReadFile(c.logPath);
         if (c.logging) {
@@ -183,6 +203,74 @@
         }
         ShutdownApp();
     }
+}
+
+// Starts one after another in the same folder: each takes the client.cfg it
+// finds, and nothing stays of the settings of the start before it.
+TEST_F(InitAppTest, ALaterStartTakesTheClientCfgItFinds)
+{
+    const StartCase starts[] = {
+        {"custom paths", "[Logging]\nFile = \"custom.log\"\nErrors = \"custom.err\"\n", true, "custom.log",
+         "custom.err"},
+        {"client.cfg gone", nullptr, true, "morvane.log", "morvane.err"},
+        {"logging off", "[Logging]\nEnabled = false\n", false, "morvane.log", "morvane.err"},
+        {"logging on again", "[Logging]\nEnabled = true\n", true, "morvane.log", "morvane.err"},
+    };
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    std::string customLog;  // as the first start left it
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadFile(c.logPath);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        const std::string line = std::string("logged in the start with ") + c.name;
+        LogMessage(line.c_str(), LEVEL_WARNING, "t.cpp", 5, "Fn");
+        const std::string log = ReadFile(c.logPath);
+        if (c.logging) {
+            EXPECT_EQ(Count(log, line), 1u) << log;
+            EXPECT_EQ(Count(log, "logged in the start with "), 1u) << log;
+        } else {
+            EXPECT_EQ(log, before);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalStartReports(c));
+        ShutdownApp();
+        if (&c == starts)
+            customLog = ReadFile("custom.log");
+        EXPECT_EQ(ReadFile("custom.log"), customLog);
+    }
+}
+
+// Below ASSERT only the log handler takes a report: its line goes to the
+// debugger output and the caller goes on. Below WARNING nothing is reported.
+TEST_F(InitAppTest, ReportsBelowAssertContinueUnderTheClientChain)
+{
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    InitApp();
+    struct Case {
+        int level;
+        const char* message;
+        int answer;
+        const char* output;
+    };
+    const Case cases[] = {
+        {LEVEL_INFO, "an info", ANSWER_NONE, ""},
+        {LEVEL_WARNING, "a warning", ANSWER_CONTINUE, "t.cpp(7) : WARNING: a warning\n"},
+        {LEVEL_ERROR, "an error", ANSWER_CONTINUE, "t.cpp(7) : ERROR: an error\n"},
+        {LEVEL_ERROR, nullptr, ANSWER_CONTINUE, "t.cpp(7) : ERROR: ???\n"},
+    };
+    for (const Case& c : cases) {
+        s_output.clear();
+        EXPECT_EQ(ReportError("t.cpp", 7, "Fn", c.level, c.message), c.answer) << c.output;
+        EXPECT_EQ(s_output, c.output);
+        // The aborting form comes back as well.
+        s_output.clear();
+        ReportErrorOrAbort(c.level, "Fn", c.message, "t.cpp", 7);
+        EXPECT_EQ(s_output, c.output);
+    }
+    // With the chain emptied no handler acts.
+    ShutdownApp();
+    s_output.clear();
+    EXPECT_EQ(ReportError("t.cpp", 7, "Fn", LEVEL_ERROR, "after shutdown"), ANSWER_NONE);
+    EXPECT_EQ(s_output.find("after shutdown"), std::string::npos) << s_output;
 }
 
 // A sound library's own error goes to the log, not the terminal: here
